When consecutive lines of a library import have the same number, they become one library record, and that record takes its fields from the first line. If a later line has a different title, publisher or type of service, that value is dropped silently. The reading should add a note for each such differing value, so the user can correct a mistaken number before importing. What gets imported stays the same.

In RunLibraryImport, sameRecord is true when the previous line was imported and the current line has the same non-empty number. addRecord.Run is called only when sameRecord is false, so the values from v[kAuthor] onwards on a later line of the group never reach the Library table. That is right for a record with several Bible references, where the other columns repeat. It is wrong when someone mistypes a number, because a different work then disappears into the record above it. ReadLibraryImport builds the records, sorts the messages and returns without comparing neighbouring lines, so nothing tells the user.

I put the check in the reading phase, because its notes are available before anything is written. A message from RunLibraryImport would come too late to correct the file. It should be a note and not an error: an error clears reading.records, and a file that imports today would then be refused. I also don't want to split the lines into two records when their titles differ, because that changes what is stored, and a small spelling difference would create a duplicate.

The comparison follows the grouping rule of the import: equal, non-empty, consecutive numbers. Each later line is compared with the first line of its group, since that line supplies the record. A blank value on a later line is probably just an unrepeated field, so it gets no note. For kSermon and kYear the blank choice is id 1, so ids up to 1 count as blank there. The columns from kBook to kBibleNotes are skipped, because each line adds its own reference. Marking complicates the wording: if the user leaves the first line unmarked, a later line can start its own record. The note therefore says what happens when the lines are imported together.

Take line 7 with number 12 and title "Sermons", followed by line 8 with number 12 and title "Letters". Today both lines marked give one record titled "Sermons", and no note mentions "Letters". With the check, the import result is the same, but the reading has a note for line 8, column Title, saying that it differs from line 7 and that the record takes the value of line 7. If line 8 has a blank title, or the number 13, there is no such note. The check runs before SortByLine, so these notes are sorted by line with the others.

A test should pin down the note for a differing title, and its absence for a blank title, an equal title, a blank number and a differing Bible passage. It should also cover three lines with one number where the third differs, to show that the note names the first line and not the second. A differing type of service is worth a case too, because it is compared by id. Finally, the reading should still be Ok with such a note, and the import should still add one record. The comment above sameRecord should also mention where the differences are noted, since the two places must keep the same grouping rule.

@@ -178,6 +178,33 @@
                    [&](const QString& a, const QString& b) { return lineOf(a) < lineOf(b); });
 }
 
+// Lines that follow each other with the same number make one record, which takes its columns
+// from the first of them. A note for every column in which a later line says something else;
+// a blank there says nothing, and the Bible columns are each line's own.
+void NoteDifferences(const QList<ImportRecord>& records, QStringList* notes) {
+  qsizetype first = 0;
+  for (qsizetype i = 1; i < records.size(); ++i) {
+    const QVariantList& v = records[i].values;
+    const QVariantList& kept = records[first].values;
+    const QString number = v[kNumber].toString();
+    if (number.isEmpty() || number != kept[kNumber].toString()) {
+      first = i;
+      continue;
+    }
+    for (int at = kAuthor; at <= kFiles; ++at) {
+      if (at >= kBook && at <= kBibleNotes) continue;
+      // The empty choice of a list is 1.
+      const bool list = at == kSermon || at == kYear;
+      const bool blank = list ? v[at].toLongLong() <= 1 : v[at].toString().isEmpty();
+      if (blank || v[at].toString() == kept[at].toString()) continue;
+      *notes << ImportWhere(records[i].line, QLatin1String(LibraryColumns()[at].name)) +
+                    QStringLiteral("differs from line %1, which has the same number; imported together, "
+                                   "the record takes the value of line %1.")
+                        .arg(records[first].line);
+    }
+  }
+}
+
 // The text as the library keeps it: RTF bytes; an old file's memo comes as a string.
 QByteArray TextBytes(const QVariant& value) {
   if (value.isNull()) return {};
@@ -232,6 +259,7 @@
                       v[kNumber].toString() + QLatin1Char(')');
     reading.records << record;
   }
+  NoteDifferences(reading.records, &reading.notes);
   SortByLine(&reading.errors);
   SortByLine(&reading.notes);
   if (!reading.Ok()) reading.records.clear();
@@ -265,7 +293,8 @@
         continue;
       }
       // The lines of one record follow each other with the same number; a line without a
-      // number is a record of its own.
+      // number is a record of its own. The first line gives the record its columns; where a
+      // later one differs, the reading has noted it (NoteDifferences, by the same rule).
       const bool sameRecord = previousImported && !number.isEmpty() && number == previousNumber;
       if (!sameRecord) {
         addRecord.Run({typeId, v[kAuthor], v[kTitle], v[kSubtitle], v[kSource], v[kPublisher], v[kEdition], v[kPage],
